The parallel-copy comparison looks at only the size and the first 12 bytes of each file. Test files are also one repeated letter after a short prefix, and some in different folders are byte for byte the same. A copy with a damaged tail, misplaced blocks or another file's bytes can therefore pass unnoticed. Nor does anything check the copies against what the sources were written with. The test should notice differences anywhere in a file's content, and should confirm after both the first and the complete run that more than 2,900 copies hold exactly the expected bytes.

The test exists to show that several copy workers leave the same files as one worker does. `Snapshot` is where that claim is checked for file content. For each file it records the attributes, the low half of the write time, the size and `Content(p).substr(0, 12)`. Everything after byte 12 contributes only its length. A parallel copy that writes the right number of bytes but the wrong ones after byte 12 gives the same snapshot line as a good copy, and that is a likely way for concurrent copying to go wrong.

The test data makes this worse. `ContentOf` fills a file with one letter chosen by `(folder + file + version) % 26` and puts the version in front. File 6 of folder 0 and file 6 of folder 26 both get size 232 plus a three-byte prefix, and both use the letter h, so they are identical. If a worker wrote one file's buffer into the other's target, even a full comparison would see nothing. The same holds inside a 5 MiB file: two blocks from its middle can change places without altering a byte.

Both halves therefore need work. I let the content begin with its version, folder and file, and then fill it with counting numbers up to the chosen size. File 6 of folder 0 now starts with "v1 d0 f6 0 1", while its counterpart starts with "v1 d26 f6 0 ". Within a large file the numbers keep growing, so a block in the wrong place reads differently from what belongs there. The smallest size is 10 bytes, for file 0, and even "v1 d59 f0 " fits in that. Files come out exactly `size` bytes long, three fewer than today, which no check here depends on as far as I can tell.

In `Snapshot` I add a `std::hash` value of the whole content to the line. Storing the content itself would be the strictest choice, but a mismatch would then print megabytes and the vectors would hold two full trees. A hash value only has to agree within this one process, which `std::hash` guarantees, so a checksum of my own is unnecessary. The size and the 12-byte prefix stay, because they make a failing line readable. Take file 17 of folder 0, which is 5 MiB, with its last block zeroed in the parallel copy. Today both sides show the same size and "v1 sssssssss", and they compare equal. With the hash the two lines differ, barring a collision.

Equality between the two sides still says nothing if both are wrong in the same way. I therefore want a check against the expected bytes, made by a count of the copies that equal `ContentOf` for their folder, file and version. I compare with the generated content and not with the source on disk, because some sources are locked or deleted during the run. `io::FileExists` is false for a folder, so a target that is a folder is passed over without being read.

The count cannot be 3,000, since the test provokes failures on purpose. The existing check already expects more than 2,900 successful copies, so I use the same bound. It does not pin down a single bad file in the serial run, but the hash comparison covers any difference between the two sides. A list of exactly which targets must fail would be stricter, yet it would repeat the engine's error rules in the test, and I would rather not fix those here.

The complete run needs the version of each file. `Change` rewrites files 10 to 15 in even folders, which is 30 folders times 6 files, or 180 files. I move that rule into a small predicate that both `Change` and the count use, so the two cannot drift apart. If none of the 180 new versions arrived, at most 2,820 files would match, and the bound of 2,900 would fail.

I count on the serial side only. The snapshots of the two sides are compared just before, so a parallel copy that departs from the serial one is reported there. The cost is one more read of the destination tree after each pair of runs, and `Snapshot` now reads each file once where it read it twice.

@@ -32,9 +32,19 @@
     // Mostly small; a few large enough to be copied alone.
     const size_t size =
         (folder * kFilesPerFolder + file) % 1000 == 17 ? (5u << 20) : 10 + (file * 37) % 3000;
-    std::string s(size, static_cast<char>('a' + (folder + file + version) % 26));
-    s.replace(0, 0, "v" + std::to_string(version) + " ");
+    // Names its file and counts upwards, so that no two files are alike and a block out of
+    // its place shows.
+    std::string s = "v" + std::to_string(version) + " d" + std::to_string(folder) + " f" +
+                    std::to_string(file) + " ";
+    for (size_t n = 0; s.size() < size; ++n)
+        s += std::to_string(n) + " ";
+    s.resize(size);
     return s;
+}
+
+// The files that get their second version between the two runs.
+bool IsChanged(int folder, int file) {
+    return folder % 2 == 0 && file >= 10 && file < 16;
 }
 
 // One side of the comparison: its own source, destination, history and project.
@@ -82,8 +92,9 @@
         }
     }
     void Change() {
-        for (int d = 0; d < kFolders; d += 2)
-            for (int f = 10; f < 16; ++f) {
+        for (int d = 0; d < kFolders; ++d)
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                if (!IsChanged(d, f)) continue;
                 const std::string p = src + "\\" + FileName(d, f);
                 MakeFile(p, ContentOf(d, f, 2));
                 SetLocalWriteTime(p, 2026, 1, 2, 3, 4, 5);
@@ -126,13 +137,29 @@
                 WIN32_FILE_ATTRIBUTE_DATA a{};
                 GetFileAttributesExW(WinPath(p).c_str(), GetFileExInfoStandard, &a);
                 std::string line = Relative(p) + " " + std::to_string(a.dwFileAttributes & 7);
-                if (rel.back() != '\\')
+                if (rel.back() != '\\') {
+                    // The first bytes are for the reader of a failure, the hash for the rest.
+                    const std::string content = Content(p);
                     line += " " + std::to_string(a.ftLastWriteTime.dwLowDateTime) + " " +
-                            std::to_string(Content(p).size()) + " " + Content(p).substr(0, 12);
+                            std::to_string(content.size()) + " " + content.substr(0, 12) + " " +
+                            std::to_string(std::hash<std::string>{}(content));
+                }
                 out.push_back(line);
             }
         }
         return out;
+    }
+    // How many copies hold exactly the bytes their sources were written with. The sources
+    // themselves are not read: some are locked, some are gone.
+    size_t WholeCopies(bool changed) const {
+        size_t whole = 0;
+        for (int d = 0; d < kFolders; ++d)
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                const std::string copy = dst + "\\m\\" + FileName(d, f);
+                const int version = changed && IsChanged(d, f) ? 2 : 1;
+                if (io::FileExists(copy) && Content(copy) == ContentOf(d, f, version)) ++whole;
+            }
+        return whole;
     }
     std::string UpdateList() const {
         std::string bytes;
@@ -183,6 +210,8 @@
 
     EXPECT_EQ(lines, parallel.Lines(many));
     EXPECT_EQ(serial.Snapshot(), parallel.Snapshot());
+    // Alike is not yet right: the copies hold what their sources were written with.
+    EXPECT_GT(serial.WholeCopies(false), 2900u);
     const std::string list = serial.UpdateList();
     EXPECT_EQ(list, parallel.UpdateList());
     EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 2900);
@@ -197,6 +226,8 @@
     EXPECT_EQ(serial.Lines(one), parallel.Lines(many));
     const std::vector<std::string> snapshot = serial.Snapshot();
     EXPECT_EQ(snapshot, parallel.Snapshot());
+    // Out of reach unless the 180 changed files arrived in their second version.
+    EXPECT_GT(serial.WholeCopies(true), 2900u);
     EXPECT_EQ(serial.UpdateList(), parallel.UpdateList());
     size_t history = 0;
     for (const std::string& l : snapshot)
